The knowledge of which Landlock ABI introduced which right is scattered in `confineCurrentThread`'s support code. It sits in trailing comments, in a chain of version checks, and again in the thresholds that choose the attribute size, and nothing keeps these in step. Each rule also has to be given the handled rights separately from the ruleset they belong to. Please state each right's ABI, and any erratum it depends on, in one place, and let the rest follow from that. Supporting a newer ABI should then be a small change. Confinement results and error texts must stay as they are.

The code that prepares a Landlock ruleset records the same fact in three forms. The constants `kRefer`, `kTruncate`, `kIoctlDev`, `kBindTcp`, `kConnectTcp` and the two scope bits each carry a trailing comment with an ABI number. `handledRights` repeats those numbers in a chain of `support.abi >= N` checks. `attributeSize` repeats two of them once more, as `abi < 4` and `abi < 6`.

The three agree today, so this is not a wrong result I am correcting. The difficulty is the next extension. Someone adding a right has to write the constant and its comment, add a branch to `handledRights`, and decide whether `attributeSize` needs a new threshold. If they forget the last step when a new attribute field arrives, an older kernel of ABI 6 or above is told a size that runs past the fields it knows, and nothing in the code points out the mismatch.

There is a second awkwardness in how rules are added. `addRule` takes a ruleset descriptor and, separately, the `handled` mask that it applies to the requested rights. Those two values belong together, because the mask is only meaningful for the ruleset that was created with it. Even so, `confineCurrentThread` copies the mask into `fs` and threads it through every call, and `addSystemRules` forwards it again. As both the descriptor and the target are plain `int`, a call with the two swapped would compile as well.

I want the ABI facts to become data. A `RightsGroup` holds the first ABI that offers some rights, the errata they need, and the rights themselves as a `RulesetAttributes` value. Reusing that struct means a group can contribute to any of the three attribute fields without a separate notion of which kind of right it is. `kRightsGroups` then lists the groups in ABI order, and the trailing comments on the constants can go, since the table says the same thing and the code really uses it.

Signal scoping is the one right that depends on more than the version. The present chain asks for ABI 6 and for the `kErratumSignalsBetweenThreads` bit in `support.errata`. I keep that as its own group with `firstAbi` 6 and `neededErrata` set, beside the group for abstract socket scoping, which needs no erratum. The test for a group is that the ABI is high enough and that every bit of `neededErrata` is present in `support.errata`. With a zero mask the second half is always true, so ordinary groups need no special case.

`handledRights` then becomes a loop that merges the groups the kernel offers. The merge is a bitwise OR into fields that start at zero, so the order of the table does not affect the result. I still keep it sorted by ABI, because that is how a reader will want to check it against the kernel's documentation.

For the attribute size I considered adding a size to each group, but that would only move the duplicated knowledge into the table. The size already follows from the rights: it has to reach the last field that holds anything. If `scoped` is non-zero the whole struct is passed, otherwise the size ends after `handledAccessNet` if that is non-zero, and otherwise it ends after `handledAccessFs`. This is safe for older kernels because a field is only non-zero when the kernel's ABI brought a right that lives in it.

Take ABI 3 with no errata. Today the filesystem mask is `(kLastOfAbi1 << 1) - 1`, which is 0x1fff, plus 0x2000 and 0x4000, giving 0x7fff. The other two fields are zero, and `attributeSize(3)` returns the offset of `handledAccessNet`, which is 8. Under the table the first three groups apply, the mask is again 0x7fff, and both later fields are zero, so the derived size is also 8.

Take ABI 6 with errata 0, then with errata 2. In both cases the filesystem mask is 0xffff, the network mask is 3 and the size is 24. Without the erratum fix `scoped` is 1, and with it `scoped` is 3. The table gives the same values, because the abstract socket group always applies at ABI 6 while the signal group waits for its bit. The first of these matters for the size in particular: `scoped` is non-zero from ABI 6 onwards even when signals are left out, so the derived size matches the old `abi < 6` boundary. ABI 4 and 5 likewise keep size 16, since the TCP rights arrive at 4.

An ABI of zero would be different in principle, because the present chain sets the base rights unconditionally while the table asks for at least ABI 1. That should not matter, as `confineCurrentThread` probably leaves before this point when the kernel has no Landlock. Its documented behaviour is to go on unconfined in that case.

For the rules I pair the descriptor with its mask in a small `Ruleset` struct, built by `createRuleset`. `addRule` takes the struct, the target and the wanted rights, and does the masking from the struct's own field. A journal rule asks for `kTruncate`, for example, and on ABI 2, where the handled mask is 0x3fff, the 0x4000 bit is dropped exactly as before. I prefer a plain struct with free functions to a class with methods, because the surrounding helpers are free functions and the struct has no invariant beyond being created in one place.

Error handling must not move. `createRuleset` reads `errno` straight after the system call and uses the same "landlock_create_ruleset" label, and `addRule` keeps its "landlock_add_rule" label. The order also stays: the journal is opened before the ruleset is made, then come the rules for the selects folder, the raw folder, the journal and the system files. The restriction itself remains in `confineCurrentThread`, after the no-new-privileges call, and only reads the descriptor from the struct. Ownership is still a `FileDescriptor`, so the ruleset is closed on each return path.

The declarations callers use do not change, so the command line, the window's background run and the tests compile as they do now. The overload of `confineCurrentThread` that takes a `LandlockSupport` is the useful lever for testing, because it lets a test ask for an older ABI than the kernel speaks. A test should confine with each ABI from 1 up to the kernel's own and expect success with that number in `landlockAbi`, which would expose a wrong size or an unmasked right as a refusal. At ABI 6 and above, running once with errata cleared and once with the kernel's own value would cover the conditional group.

I also thought about leaving the checks as they are and only correcting the size function to use the attributes. That removes one of the three copies but leaves the comments and the branches to drift apart, so the gain would be small. With the table, a new right in an existing field needs its constant and one entry. A new kind of right still needs its field in `RulesetAttributes`, a line in the merge and a case in `attributeSize`, and those three places sit directly beside the table.

@@ -29,15 +29,15 @@
 constexpr std::uint64_t kRemoveFile = 1ULL << 5;
 constexpr std::uint64_t kMakeReg = 1ULL << 8;
 constexpr std::uint64_t kLastOfAbi1 = 1ULL << 12;
-constexpr std::uint64_t kRefer = 1ULL << 13;    // ABI 2
-constexpr std::uint64_t kTruncate = 1ULL << 14; // ABI 3
-constexpr std::uint64_t kIoctlDev = 1ULL << 15; // ABI 5
-
-constexpr std::uint64_t kBindTcp = 1ULL << 0;    // ABI 4
-constexpr std::uint64_t kConnectTcp = 1ULL << 1; // ABI 4
-
-constexpr std::uint64_t kScopeAbstractUnixSocket = 1ULL << 0; // ABI 6
-constexpr std::uint64_t kScopeSignal = 1ULL << 1;             // ABI 6
+constexpr std::uint64_t kRefer = 1ULL << 13;
+constexpr std::uint64_t kTruncate = 1ULL << 14;
+constexpr std::uint64_t kIoctlDev = 1ULL << 15;
+
+constexpr std::uint64_t kBindTcp = 1ULL << 0;
+constexpr std::uint64_t kConnectTcp = 1ULL << 1;
+
+constexpr std::uint64_t kScopeAbstractUnixSocket = 1ULL << 0;
+constexpr std::uint64_t kScopeSignal = 1ULL << 1;
 
 // Before this fix a thread confined with signal scoping could not signal the
 // other threads of its own process, which the window's worker must not lose.
@@ -54,32 +54,53 @@
   std::uint64_t scoped = 0;
 };
 
-std::size_t attributeSize(int abi) {
-  if (abi < 4)
-    return offsetof(RulesetAttributes, handledAccessNet);
-  if (abi < 6)
-    return offsetof(RulesetAttributes, scoped);
-  return sizeof(RulesetAttributes);
-}
-
-// Everything the ABI can deny is denied unless a rule allows it: the base of
-// ABI 1-3 and what later ABIs add.
+// Rights that arrived together: the first ABI that offers them, and the errata
+// that must be fixed in the kernel before they are of use here.
+struct RightsGroup {
+  int firstAbi = 0;
+  std::uint32_t neededErrata = 0;
+  RulesetAttributes rights{};
+};
+
+// The one place that says which ABI brought which right, oldest first. What a
+// ruleset handles and the size it is passed with both follow from it.
+constexpr std::array kRightsGroups{
+    RightsGroup{.firstAbi = 1, .rights = {.handledAccessFs = (kLastOfAbi1 << 1) - 1}},
+    RightsGroup{.firstAbi = 2, .rights = {.handledAccessFs = kRefer}},
+    RightsGroup{.firstAbi = 3, .rights = {.handledAccessFs = kTruncate}},
+    RightsGroup{.firstAbi = 4, .rights = {.handledAccessNet = kBindTcp | kConnectTcp}},
+    RightsGroup{.firstAbi = 5, .rights = {.handledAccessFs = kIoctlDev}},
+    RightsGroup{.firstAbi = 6, .rights = {.scoped = kScopeAbstractUnixSocket}},
+    RightsGroup{.firstAbi = 6,
+                .neededErrata = kErratumSignalsBetweenThreads,
+                .rights = {.scoped = kScopeSignal}},
+};
+
+bool offers(const LandlockSupport& support, const RightsGroup& group) {
+  return support.abi >= group.firstAbi &&
+         (support.errata & group.neededErrata) == group.neededErrata;
+}
+
+// Everything the kernel offers to deny is denied unless a rule allows it.
 RulesetAttributes handledRights(const LandlockSupport& support) {
   RulesetAttributes handled;
-  handled.handledAccessFs = (kLastOfAbi1 << 1) - 1;
-  if (support.abi >= 2)
-    handled.handledAccessFs |= kRefer;
-  if (support.abi >= 3)
-    handled.handledAccessFs |= kTruncate;
-  if (support.abi >= 4)
-    handled.handledAccessNet = kBindTcp | kConnectTcp;
-  if (support.abi >= 5)
-    handled.handledAccessFs |= kIoctlDev;
-  if (support.abi >= 6)
-    handled.scoped = kScopeAbstractUnixSocket;
-  if (support.abi >= 6 && (support.errata & kErratumSignalsBetweenThreads) != 0)
-    handled.scoped |= kScopeSignal;
+  for (const RightsGroup& group : kRightsGroups) {
+    if (!offers(support, group))
+      continue;
+    handled.handledAccessFs |= group.rights.handledAccessFs;
+    handled.handledAccessNet |= group.rights.handledAccessNet;
+    handled.scoped |= group.rights.scoped;
+  }
   return handled;
+}
+
+// Up to the last field in use: a field holds rights only when the ABI knows it.
+std::size_t attributeSize(const RulesetAttributes& handled) {
+  if (handled.scoped != 0)
+    return sizeof(RulesetAttributes);
+  if (handled.handledAccessNet != 0)
+    return offsetof(RulesetAttributes, scoped);
+  return offsetof(RulesetAttributes, handledAccessNet);
 }
 
 // Files a run opens on demand, outside the folders it was given. Read only,
@@ -133,26 +154,42 @@
   return fd;
 }
 
-std::expected<void, Error> addRule(int ruleset, int target, std::uint64_t rights,
-                                   std::uint64_t handled) {
+// A ruleset the kernel has made, with the file rights it handles.
+struct Ruleset {
+  FileDescriptor fd;
+  std::uint64_t handledAccessFs = 0;
+};
+
+std::expected<Ruleset, Error> createRuleset(const LandlockSupport& support) {
+  const RulesetAttributes handled = handledRights(support);
+  FileDescriptor fd(static_cast<int>(
+      ::syscall(SYS_landlock_create_ruleset, &handled, attributeSize(handled), 0U)));
+  if (!fd.isOpen())
+    return std::unexpected(confinementError(errno, "landlock_create_ruleset"));
+  return Ruleset{.fd = std::move(fd), .handledAccessFs = handled.handledAccessFs};
+}
+
+// The kernel refuses a rule with a right its ruleset does not handle, so the
+// rights an older ABI lacks are left out here.
+std::expected<void, Error> addRule(const Ruleset& ruleset, int target, std::uint64_t rights) {
   landlock_path_beneath_attr rule{};
-  rule.allowed_access = rights & handled;
+  rule.allowed_access = rights & ruleset.handledAccessFs;
   rule.parent_fd = target;
-  if (::syscall(SYS_landlock_add_rule, ruleset, LANDLOCK_RULE_PATH_BENEATH, &rule, 0) != 0)
+  if (::syscall(SYS_landlock_add_rule, ruleset.fd.get(), LANDLOCK_RULE_PATH_BENEATH, &rule, 0) != 0)
     return std::unexpected(confinementError(errno, "landlock_add_rule"));
   return {};
 }
 
-std::expected<void, Error> addSystemRules(int ruleset, std::uint64_t handled) {
+std::expected<void, Error> addSystemRules(const Ruleset& ruleset) {
   for (const std::string_view path : kSystemFilesRead) {
     const FileDescriptor fd(::open(std::string(path).c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
     if (!fd.isOpen())
       continue;
-    if (auto added = addRule(ruleset, fd.get(), kRead, handled); !added)
+    if (auto added = addRule(ruleset, fd.get(), kRead); !added)
       return added;
   }
   if (processFolder() >= 0)
-    return addRule(ruleset, processFolder(), kRead, handled);
+    return addRule(ruleset, processFolder(), kRead);
   return {};
 }
 
@@ -194,31 +231,28 @@
     journal = std::move(*opened);
   }
 
-  const RulesetAttributes handled = handledRights(support);
-  const FileDescriptor ruleset(static_cast<int>(
-      ::syscall(SYS_landlock_create_ruleset, &handled, attributeSize(support.abi), 0U)));
-  if (!ruleset.isOpen())
-    return std::unexpected(confinementError(errno, "landlock_create_ruleset"));
-
-  const std::uint64_t fs = handled.handledAccessFs;
-  if (auto added = addRule(ruleset.get(), selects->get(), kRead, fs); !added)
+  const auto ruleset = createRuleset(support);
+  if (!ruleset)
+    return std::unexpected(ruleset.error());
+
+  if (auto added = addRule(*ruleset, selects->get(), kRead); !added)
     return std::unexpected(added.error());
-  if (auto added = addRule(ruleset.get(), raw->get(), kRead | kChangeFiles, fs); !added)
+  if (auto added = addRule(*ruleset, raw->get(), kRead | kChangeFiles); !added)
     return std::unexpected(added.error());
   if (journal) {
     // Rights on a file are file rights only: no entry can be made beside it.
     const std::uint64_t journalRights = kReadFile | kWriteFile | kTruncate;
-    if (auto added = addRule(ruleset.get(), journal->get(), journalRights, fs); !added)
+    if (auto added = addRule(*ruleset, journal->get(), journalRights); !added)
       return std::unexpected(added.error());
   }
-  if (auto added = addSystemRules(ruleset.get(), fs); !added)
+  if (auto added = addSystemRules(*ruleset); !added)
     return std::unexpected(added.error());
 
   // Without this only a privileged caller could restrict itself; it also
   // keeps a confined thread from gaining rights through a set-user-ID program.
   if (::prctl(PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0) != 0)
     return std::unexpected(confinementError(errno, "PR_SET_NO_NEW_PRIVS"));
-  if (::syscall(SYS_landlock_restrict_self, ruleset.get(), 0U) != 0)
+  if (::syscall(SYS_landlock_restrict_self, ruleset->fd.get(), 0U) != 0)
     return std::unexpected(confinementError(errno, "landlock_restrict_self"));
   return Confinement{.landlockAbi = support.abi};
 }
